The resize variant tests do not pin down which destination bytes a call writes. The used-area test checks bytes outside that area against a single sentinel, so it passes when an entry leaves part of the used area unwritten, or when a stray write happens to store the sentinel value. In the cross-variant test, the one-unit tolerance for cubic and six-tap also excuses a stray write one away from the fill. The tests should require that the used area is fully written, that nothing outside it is, that the variants write the same bytes as the generic entry, and that a refused request writes none.

The used-area test resizes into a 30 by 24 image with 5 bytes of row padding, filled with 0xEE. It looks only at bytes where `used` is false and asserts that they still hold 0xEE. Bytes where `used` is true are never examined, so half of the contract goes unchecked: an entry that returns `StsNoError` but skips the last column, or writes nothing at all, passes. The half that is checked has a hole too, because a stray write that stores 0xEE looks the same as no write.

With scales 1.5 and 2.0 the used size is 18 by 20, so each used row has 54 bytes out of a step of 95. Suppose an entry writes one pixel too many and the byte at index 54 of row 0 receives 0xEE. The present assertion compares 0xEE with 0xEE and passes. If instead the byte at index 53 is never written, `used` is true there and no assertion runs. Both are faults this test should catch.

The cross-variant test has a related weakness. It compares whole images, padding included, through `MaxDifference`, and for cubic and six-tap it accepts a difference of 1. That tolerance is meant for rounding in computed pixels, but it covers the 0x5A fill as well. Each row there has 246 bytes, of which the last 6 are padding. If a six-tap variant writes 0x5B at byte 240 while the generic entry leaves 0x5A, the difference is 1 and the check passes, although the two entries did not write the same bytes.

What both tests need is the set of written bytes, independent of the values stored. I get it by running the same request over two different fills, 0xEE and 0x11, and marking a byte as written if it differs from the fill in either run. No single value equals both fills, so a byte that receives the same value in both runs is always marked, and a byte that is left alone never is. In the example, the stray 0xEE at byte 54 survives the first fill but shows up against 0x11, while the skipped byte 53 stays unmarked and fails because `used` is true.

I considered just choosing a different sentinel, or asserting that used bytes differ from 0xEE. The first only moves the blind spot to another value, and the second would reject correct output, since noise pixels may legitimately be 0xEE. Computing the used rectangle in the cross-variant test is another option, but it would repeat the driver's clipping and rounding rules there. Comparing each variant's written bytes with those of the generic entry needs no such rules, and the used-area test already has explicit sizes to compare against.

Refused requests deserve a check of their own. The primitive's contract says a negative status means nothing was written, and supersampling with a growing factor is refused with -22. Matching the generic entry is not enough there, because every variant could write the same bytes before refusing. So when `expected` is negative, I also require that the generic entry's set of written bytes is empty. The equality check then carries that requirement to each entry in the loop.

The existing checks on status and pixel values stay, including the tolerance of 1, which remains right for cubic and six-tap arithmetic. The helper takes the destination by value and refills it, so the caller's image is only a layout and the results already compared are not disturbed. It ignores the status, since each caller checks the status of the same request itself. The cost is two extra resizes per combination, which should be acceptable for images of these sizes.

In the used-area test, the assertion now runs for every byte of the destination and compares the mark with `used`, so one condition covers both directions. Its failure message still names the entry, the request, the row and the byte. The cross-variant comparison uses `EXPECT_TRUE` on the equality of the two sets, because printing thousands of flags would help nobody, and its message names the variant and the request instead. The comments above both tests have to state the stronger expectation.

@@ -12,9 +12,28 @@
 
 using namespace resize_test;
 
-// Statuses and the bytes written agree across the variants: nearest, linear and
+// Marks the bytes that a request writes into a destination laid out like `dst`. The request
+// runs over two different fills: no value equals both, so a written byte differs from at least
+// one of them, whatever it receives. The caller checks the status.
+std::vector<bool> WrittenBytes(Entry entry, const Image& src, PrimRect roi, Image dst, double xf,
+                               double yf, std::int32_t interpolation) {
+  std::vector<bool> written(dst.bytes.size(), false);
+  for (const std::uint8_t fill : {std::uint8_t{0xEE}, std::uint8_t{0x11}}) {
+    std::fill(dst.bytes.begin(), dst.bytes.end(), fill);
+    Resize(entry, src, roi, dst, xf, yf, interpolation);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      if (dst.bytes[i] != fill) {
+        written[i] = true;
+      }
+    }
+  }
+  return written;
+}
+
+// Statuses and the values written agree across the variants: nearest, linear and
 // supersampling exactly; cubic and six-tap, whose arithmetic may differ per kernel set in the
-// last unit, within 1. The SSE2 and SSE3 sets agree exactly on everything.
+// last unit, within 1. The SSE2 and SSE3 sets agree exactly on everything. Which bytes are
+// written agrees exactly for every interpolation, and a refused request writes none.
 TEST(ResizeVariants, EveryEntryAgreesWithTheGenericPath) {
   std::uint32_t seed = 500;
   for (const Request& r : VariantRequests()) {
@@ -24,6 +43,12 @@
       Image reference(80, 60, 6, 0x5A);
       const PrimStatus expected =
           Resize(primResize_8u_C3R_generic, src, r.roi, reference, r.xf, r.yf, kind);
+      const std::vector<bool> referenceWritten =
+          WrittenBytes(primResize_8u_C3R_generic, src, r.roi, reference, r.xf, r.yf, kind);
+      if (expected < 0) {
+        EXPECT_EQ(std::count(referenceWritten.begin(), referenceWritten.end(), true), 0)
+            << Describe(r.w, r.h, r.xf, r.yf, kind);
+      }
       Image sse2(80, 60, 6, 0x5A);
       ASSERT_EQ(Resize(primResize_8u_C3R_sse2, src, r.roi, sse2, r.xf, r.yf, kind), expected);
       for (const NamedEntry& e : AllEntries()) {
@@ -31,6 +56,8 @@
         const std::string what = std::string(e.name) + " " + Describe(r.w, r.h, r.xf, r.yf, kind);
         EXPECT_EQ(Resize(e.entry, src, r.roi, dst, r.xf, r.yf, kind), expected) << what;
         EXPECT_LE(MaxDifference(dst, reference), exact ? 0 : 1) << what;
+        EXPECT_TRUE(WrittenBytes(e.entry, src, r.roi, dst, r.xf, r.yf, kind) == referenceWritten)
+            << what << " writes other bytes than the generic entry";
         if (e.entry == primResize_8u_C3R_sse3) {
           EXPECT_EQ(dst.bytes, sse2.bytes) << what;
         }
@@ -40,7 +67,7 @@
 }
 
 // Destination rows have a gap after the pixels, the destination size is larger than the size
-// used, and every byte outside the used area keeps its sentinel.
+// used, and a call writes every byte of the used area and no byte outside it.
 TEST(ResizeVariants, BytesOutsideTheUsedAreaAreUntouched) {
   const Image src = NoiseImage(20, 14, 77);
   const PrimRect roi{2, 1, 12, 10};
@@ -57,14 +84,13 @@
         }
         Image dst(30, 24, 5, 0xEE);
         ASSERT_EQ(Resize(e.entry, src, roi, dst, s.xf, s.yf, kind), StsNoError);
+        const std::vector<bool> written = WrittenBytes(e.entry, src, roi, dst, s.xf, s.yf, kind);
         for (std::int32_t y = 0; y < dst.height; ++y) {
           for (std::int32_t i = 0; i < dst.step; ++i) {
             const bool used = y < s.usedH && i < 3 * s.usedW;
-            if (!used) {
-              ASSERT_EQ(dst.bytes[static_cast<std::size_t>(y) * dst.step + i], 0xEE)
-                  << e.name << " " << Describe(20, 14, s.xf, s.yf, kind) << " row " << y << " byte "
-                  << i;
-            }
+            ASSERT_EQ(written[static_cast<std::size_t>(y) * dst.step + i], used)
+                << e.name << " " << Describe(20, 14, s.xf, s.yf, kind) << " row " << y << " byte "
+                << i;
           }
         }
       }
